The area correlator tests that check colour adjustment expect the patched image to equal the backup, but the working image already equals the backup before the patch runs. A Patch that writes nothing in mode 1 or 2 therefore passes. The restore-from-itself test does start from a spoiled square, but it covers only mode 0. The transposed-copy test passes without comparing anything if the Interior is empty.

Make these tests fail when the Interior is missing or not written, and have the restore test cover modes 0, 1 and 2. No existing check should get weaker.

The weakness is in how AdjustmentCarriesTheRingDifferenceIntoThePatch begins and ends. The working image starts as a copy of the backup, the test calls Patch, and then ExpectSameImages compares the whole working image with the backup. The expected final state is the same as the initial state, so the comparison proves that Patch does no damage, but it does not prove that Patch does any work.

A concrete pixel shows this. In the mode 2 case with slopes 1, 2 and 3, each channel is 20 plus slope times x plus y % 3. The pixel at 15, 13 holds 36, 51 and 66 in the backup. The source is 8 pixels to the right, at x 23, and holds 44, 67 and 90, so a correct patch subtracts 8, 16 and 24 and arrives back at 36, 51 and 66. If Patch returned early for mode 2, the pixel would still hold 36, 51 and 66 and the test would pass. A patch that copied without correcting would be caught today, because 44 is not 36, but a missing write is not.

The remedy is to destroy the target square in the working image before patching. I fill it with 250, a value that no channel of this image reaches: the largest is 20 + 3 * 63 + 2 = 211. With that in place, the skipped pixel above holds 250, 250, 250 against an expected 36, 51, 66 and the test fails, while a correct patch still gives the backup values. For the mode 1 case, with slope 2 in every channel, the same pixel holds 51 in each channel, its source holds 67, and the correction has to remove 16.

Spoiling the whole square, and not just the Interior, gives a second benefit. The engine's contract is that every read comes from the backup, and while both images are identical a fit that read its ring targets from the working image would go unnoticed. Once the Ring holds 250 in the working image, such a fit would see 250 minus the source value instead of a constant difference, and the restored pixels would be wrong.

After this, ExpectSameImages no longer describes the right outcome, because only the Interior is written. The Ring and the corners of the square outside the disc must keep the scribble, and everything outside the target must still match the backup. I want all three conditions checked over the whole image, so I put them into one helper, ExpectOnlyInteriorRestored, which chooses the expected three bytes per pixel. Checking only the Interior would be simpler, but it would give up the present guarantee that nothing outside the target changes.

The helper also asserts that Interior.Count is greater than zero. Without that, an engine that built no Interior would leave the scribble everywhere in the square, and the helper would accept it, since it would expect exactly that. The target rectangle is passed in by the test, so the extent of the scribbled square does not depend on what the engine stores about itself.

PatchingFromTheTargetItselfRestoresTheInterior already uses the scribble idea with the value 200, which is why I prefer it to something new such as counting written pixels. It has two limits: it runs only mode 0, and it checks only the first channel of each Ring pixel. With the source origin at the target's own corner and reflection 0, every ring pair has a difference of zero, so modes 1 and 2 have nothing to correct and must restore the Interior as well. I run all three modes there and spoil the square again before each one, because otherwise a mode could pass on the pixels restored by the previous mode.

Moving that test to the shared helper keeps its checks and strengthens them. Interior pixels are still compared with the backup in all three bytes, Ring pixels are now compared in all three channels instead of one, and the pixels outside the disc and outside the square are covered too. The scribble itself becomes a small method on TImages, next to the methods that prepare the images, so that both tests spoil their target in the same way.

ReflectionThreeCopiesTheSourceTransposed has a related gap. Its only comparison sits inside a loop over Interior.Places, so an empty list means that nothing is compared. The target is 9 by 9 and entirely defect, and only its outermost pixels touch known ones, so the Interior has exactly 49 pixels. Asserting that count before the patch closes the gap and also pins the number that the test's own comment gives as 7 by 7.

The remaining risk is rounding, since the adjusted values now really have to be written to pass. The differences are constant or zero, so the fitted surface should be off by no more than floating-point noise, far from the half unit that would change a byte. The three cases in the adjustment test stay as they are, and the mode is kept in the failure text so that a broken mode is named directly.

@@ -44,6 +44,13 @@
       for (int32_t x = 0; x < w; ++x) at(x, y, Backup.PixelAddress(x, y));
     Image.SetFormatAndBounds(PixelFormat24, Backup.GetBounds());
     Image.Assign(Backup);
+  }
+  // Overwrites rect of Image with one byte value; rect must lie inside the image. Image starts as a
+  // copy of Backup, so a test that expects Backup's pixels after a patch has to destroy them first,
+  // or a patch that writes nothing would pass.
+  void Scribble(const TVxRect &rect, uint8_t value) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+      std::memset(Image.PixelAddress(rect.Left, y), value, static_cast<size_t>(rect.Width()) * 3);
   }
   // Compares the three bytes of one pixel, so both surfaces must be PixelFormat24.
   bool Same(const TVxPixels &a, const TVxPixels &b, int32_t x, int32_t y) const {
@@ -228,6 +235,23 @@
     for (int32_t x = 0; x < a.Width; ++x)
       ASSERT_EQ(std::memcmp(a.PixelAddress(x, y), b.PixelAddress(x, y), 3), 0)
           << what << " at " << x << "," << y;
+}
+
+// For a target scribbled over with value and then patched: the Interior must hold Backup's pixels
+// again, the rest of the target must keep the scribble, and everything outside must equal Backup.
+void ExpectOnlyInteriorRestored(const TImages &images, const TAreaCorrelator &engine,
+                                const TVxRect &target, uint8_t value, const std::string &what) {
+  // With an empty Interior an untouched scribble would pass.
+  ASSERT_GT(engine.Interior.Count, 0) << what;
+  const uint8_t scribble[3] = {value, value, value};
+  for (int32_t y = 0; y < images.Backup.Height; ++y) {
+    for (int32_t x = 0; x < images.Backup.Width; ++x) {
+      const bool scribbled = target.Contains(x, y) && !engine.Interior.Contains(x, y);
+      const uint8_t *expected = scribbled ? scribble : images.Backup.PixelAddress(x, y);
+      ASSERT_EQ(std::memcmp(images.Image.PixelAddress(x, y), expected, 3), 0)
+          << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(AreaCorrelator, AreasAndPatchesMatchTheLiteralEngine) {
@@ -362,6 +386,8 @@
   // the Interior is the inner 7 by 7.
   auto engine = Engine(images, target, [](int32_t, int32_t) { return true; });
   engine->BuildAreas();
+  // The loop below compares nothing when the Interior is empty.
+  ASSERT_EQ(engine->Interior.Count, 7 * 7);
   engine->Patch({25, 20}, 3, false, 0, 2);
   // Reflection 3 swaps the offsets: the pixel at offset x, y receives the source pixel at offset
   // y, x.
@@ -431,15 +457,15 @@
   auto engine = Engine(images, target, Disc(target));
   engine->BuildAreas();
   engine->ComputeBlendWeights();
-  // An earlier patch scribbled over the whole square.
-  for (int32_t y = 10; y < 25; ++y) std::memset(images.Image.PixelAddress(10, y), 200, 15 * 3);
   // The source origin equals the target's own corner and reflection 0 is the identity. Each
-  // Interior pixel therefore copies its own backup value, while the Ring keeps the scribble.
-  engine->Patch({10, 10}, 0, false, 0, 2);
-  for (const TPlace8 &place : engine->Interior.Places)
-    EXPECT_TRUE(images.Same(images.Image, images.Backup, place[0].AbsX, place[0].AbsY));
-  for (const TPlace8 &place : engine->Ring.Places)
-    EXPECT_EQ(images.Image.PixelAddress(place[0].AbsX, place[0].AbsY)[0], 200);
+  // Interior pixel therefore gets its own backup value back, while the Ring keeps the scribble.
+  // Modes 1 and 2 find no difference over the Ring, so they have nothing to correct.
+  for (int32_t mode : {0, 1, 2}) {
+    // An earlier patch scribbled over the whole square.
+    images.Scribble(target, 200);
+    engine->Patch({10, 10}, 0, false, mode, 2);
+    ExpectOnlyInteriorRestored(images, *engine, target, 200, "mode " + std::to_string(mode));
+  }
 }
 
 TEST(AreaCorrelator, UniformImageCorrelatesToZeroAndKeepsReflectionZero) {
@@ -475,10 +501,13 @@
     const TVxRect target = Bounds(10, 8, 12, 12);
     auto engine = Engine(images, target, Disc(target));
     engine->BuildAreas();
+    // No channel of Backup reaches 250, so every Interior pixel that is not written shows up. The
+    // Ring is spoiled too, so the correction must be fitted on Backup.
+    images.Scribble(target, 250);
     // The source 8 pixels to the right differs from the target by a constant 8 * slope per
-    // channel. The fitted correction must remove that exactly for the result to equal Backup.
+    // channel. The fitted correction must remove that exactly for the Interior to equal Backup.
     engine->Patch({18, 8}, 0, false, test.Mode, 2);
-    ExpectSameImages(images.Image, images.Backup, "mode " + std::to_string(test.Mode));
+    ExpectOnlyInteriorRestored(images, *engine, target, 250, "mode " + std::to_string(test.Mode));
   }
 }
 
